The tests of `partOf` check only whether an accepted message yields a part, not what that part holds. A part with the wrong file, offset, bytes or last-part flag would pass them and could then be written to the wrong place. For messages that are accepted, the tests should also check those values, including the manifest's end, whose real offset is only in the message header.

`faultOf` calls `ReceivedStream::partOf`, compares `found.has_value()` with `fault.empty()`, and returns the fault text. The part is then discarded, and the comment in the helper says so: it is used only for its presence. An accepted message is therefore tested for being accepted and nothing else. The part is what probably goes on to `take`, so an error in its fields matters more than the wording of a fault.

The manifest's end is where this is most likely to hide a mistake. Its `ChunkName` has offset 0, and the real offset is in the header. Suppose the chunk name says 0, the header says "7", the data is "aaa" and the checksum matches. If `partOf` returned a part with offset 0, the present helper would still see a value and an empty fault, and would pass. With the new checks, `std::to_string(found->offset)` gives "0", which differs from "7", so the test fails. A correct part gives "7" and passes.

I put the checks for file, offset and data into `faultOf` itself, because accepted calls that go through it then get them without repeating anything. Comparing the offset as text needs no special case for the manifest's end: the part must have the header's offset for an ordinary chunk as well as for that one. This relies on the header text being a plain decimal number without leading zeros, which holds for values such as "5" and "7". The checks sit behind `if (found)`, since a refused message has no part to look at, and the existing presence check stays as it is.

The last-part flag needs separate treatment, because `faultOf` always passes `false`. A part whose flag was always false would satisfy any check made there. I also don't want to settle what a manifest's end means when its flag is false, so the helper leaves `isLast` alone. A separate test calls `partOf` on one ordinary chunk with `false` and then `true`, and expects the same value back each time.

One more test should show why the offset matters once the part is written. It takes "aaa" at offset 0 of the manifest, obtains the end from a message whose header says "3", and takes that too. After `conclude` the manifest must read "aaaaaa", with no file reported as missing. If the end came back with offset 0, it would cover the first three bytes again and, being last, would probably make the manifest look complete at "aaa". Both new tests use `ASSERT_TRUE` on the optional before dereferencing it and print the fault if it is empty. The checksum "f007732d" is the one already used for "aaa", so no new value has to be worked out. These expectations follow from the declared contract of `partOf`, so the program itself should need no change.

@@ -35,12 +35,18 @@
   static std::string faultOf(const ChunkName& name, const std::string& offset,
                              const std::string& checksum, const std::string& data) {
     std::string fault;
-    // The part is used only for its presence; the tests look at the fault text.
     const auto found = ReceivedStream::partOf(
         name, offset, checksum, false,
         {reinterpret_cast<const unsigned char*>(data.data()), data.size()}, fault);
     // A part and an empty fault always come together, so each check tests both outputs.
     EXPECT_EQ(found.has_value(), fault.empty());
+    // An accepted part has the file of the chunk name, and the offset of the header even where the
+    // chunk name has another one.
+    if (found) {
+      EXPECT_EQ(found->file, name.file);
+      EXPECT_EQ(std::to_string(found->offset), offset);
+      EXPECT_EQ(std::string(found->data.begin(), found->data.end()), data);
+    }
     return fault;
   }
 
@@ -168,6 +174,31 @@
   EXPECT_EQ(faultOf(end, "x", "f007732d", "aaa"), "its offset is 'x'");
 }
 
+TEST_F(ReceivedStreamTest, KeepsWhetherAMessageIsTheLastOfItsFile) {
+  for (const bool isLast : {false, true}) {
+    std::string fault;
+    const auto found = ReceivedStream::partOf(
+        {{"h", "q", "s"}, "segment-000000", 5, 3, false}, "5", "f007732d", isLast,
+        {reinterpret_cast<const unsigned char*>(a.data()), a.size()}, fault);
+    ASSERT_TRUE(found.has_value()) << fault;
+    EXPECT_EQ(found->isLast, isLast);
+  }
+}
+
+TEST_F(ReceivedStreamTest, TakesTheEndOfTheManifestAtTheOffsetOfItsHeader) {
+  ReceivedStream stream(path());
+  stream.take(part("manifest", 0, a, false));
+  // The chunk name has offset 0, where the end would only cover bytes 0–2 again.
+  std::string fault;
+  const auto end = ReceivedStream::partOf(
+      {{"h", "q", "s"}, "manifest", 0, 0, true}, "3", "f007732d", true,
+      {reinterpret_cast<const unsigned char*>(a.data()), a.size()}, fault);
+  ASSERT_TRUE(end.has_value()) << fault;
+  stream.take(*end);
+  EXPECT_EQ(stream.conclude(), Names{});
+  EXPECT_EQ(readFile(path("manifest")), "aaaaaa");
+}
+
 // Whoever may write into the cluster must not write other files here.
 TEST_F(ReceivedStreamTest, RefusesNamesOfOtherFiles) {
   // Path escapes, unrelated names, the empty name, hidden files and segment names without a number
